The checks on the delivered catalogue can pass on broken data. A consumption row with a NULL price, quantity or material parent is accepted, and the cost per metre silently leaves out what it cannot price. A product or second-level material without a name can slip through the duplicate checks, a material entered in two rows of one product is read from one row, and the weight comparison passes if it compares nothing or cannot parse a tiny weight. These tests should fail in such cases and say which product is affected where they look at a single one, because a fresh install quotes from this data.

These tests vouch for the data that a fresh install quotes from, so the worst fault they can have is to stay green when that data is incomplete. Several of them do, and the cause is mostly the same: SQL treats NULL quietly, and the C++ side turns the result into a plausible number. I want the present checks to notice missing values and not step over them.

The clearest case is the check on consumption rows. Its comment promises a second-level material with a positive price and a positive quantity, and its condition counts rows where `m.FParentID=0`, `m.FPrice<=0` or `c.FConsume<=0`. A comparison with NULL yields NULL, not true. If a material exists but its `FPrice` is NULL, every term of the OR chain is false or NULL, the row is not counted, and the expected 0 is met. The same holds for a NULL `FConsume` or a NULL `FParentID`.

I add explicit `IS NULL` terms for the three columns and keep the existing comparisons as they are. `COALESCE(m.FPrice,0)<=0` would be shorter, but in SQLite wrapping a column in an expression drops its column affinity, so a text column holding '0' would no longer compare equal to the number 0. With separate terms, each row that is counted today is still counted, and rows with a NULL are counted as well. The check can therefore only become stricter.

`structureCost` has the same weakness in another form. It joins the consumption to `cqmaterial` with an inner join and sums `m.FPrice*c.FConsume`. A row whose material is missing disappears in the join, and a row with a NULL price or quantity is skipped by `SUM`. The returned cost is then too low, and nothing tells the calling test about it.

An example shows the effect. A product has one row of 22.225 at price 60 and a second row of 10 whose material has a NULL price. At present the function returns 1333.5 / 1000 = 1.3335, exactly as if the second row did not exist. A comparison that expects another figure to be greater than this cost becomes easier to pass, not harder. In the extreme case no row matches, the sum is NULL, and the cost is 0.

My solution is to let the same statement report how complete it is. With a `LEFT JOIN` to `cqmaterial`, a row without a material stays in the result, `COUNT(*)` gives the number of consumption rows, and `COUNT(m.FPrice*c.FConsume)` gives the number that really entered the sum. The helper expects at least one row and expects both counts to be equal. In the example the counts are 2 and 1, so the test fails and names the model and specification. The returned value is still 1.3335, because the cost formula itself is not in question.

I use `EXPECT_GT` and `EXPECT_EQ` inside the helper because they may stand in a function that returns a value, whereas the `ASSERT_` forms need a void function. `Database::firstRow` delivers the three columns in one call, so the counts and the sum come from the same statement. An aggregate without `GROUP BY` always yields one row, so an unknown product gives a row count of 0 and not an empty list. Even for an empty list, `QVariantList::value` would return an invalid `QVariant`, which also converts to 0. I include the header for `QVariantList`, as the file now uses that name itself.

The `consumption` helper has a different fault. It selects `c.FConsume` and reads it through `scalar`, which returns the first column of the first row. If a material is entered twice in one product, for example as 12 and 10.225, the helper returns only one of the two figures, whichever comes first, although `structureCost` sums both. With `SUM(c.FConsume)` it returns 22.225, which is the mass the product really uses. For a single row the result is the same as today. For no row the sum is NULL and converts to 0, so the comment about the tolerance checks stays true.

I considered a check that forbids two rows of the same material in one product. Nothing in this code says that such an entry is wrong, and `structureCost` handles it correctly, so I prefer to make the lookup agree with the cost.

The duplicate check on products builds its key as `FXinghao||FGuige`. If either part is NULL, the whole key is NULL. `GROUP BY` puts NULL keys into one group, so two such products are reported today, but a single one passes with a count of 1. No helper could ever find that product, because `p.FXinghao=?` is not true for NULL. I add a count of products with a NULL model or specification and expect 0.

The check on names of second-level materials has the same hole, since a single NULL `FName` forms a group of one. The comment there explains that the consumption helper finds a material by its name, so a material without a name defeats the purpose of the check. It gets the same kind of companion check, limited to `FParentID<>0` just as the duplicate check is. Both additions accept the empty string, because I have no ground here to call it wrong.

The weight comparison runs in a `while (q.next())` loop without a count. If the query yields no row, the loop body never runs and the comparison passes without having compared anything. The inner join also drops products without consumption, and `GROUP BY p.FModelID` would merge products that share an id. I count the compared rows, expect more than 0, and expect the count to equal the number of rows in `cqproduct`. For a sound catalogue the two numbers are equal, because each product has consumption and its own id.

Inside the loop, the weight is read as text and converted with `toDouble`, which returns 0 when the text is not a number. For a heavy cable this fails the tolerance of 0.2 anyway. If the consumption adds up to 0.15 and the stored weight is "abc", however, the difference is 0.15 and the test passes. I therefore pass a flag to `toDouble` and expect it to be true. The failure messages also gain a space between model and specification, which makes them easier to read.

All the existing tolerances and comparisons stay in place. The new expectations assume that the delivered catalogue has no NULL among the fields they look at, which is probably so, as the comments already describe it as having positive prices and quantities. When I run the suite, I also want to blank one price and one weight in a scratch database and confirm that the right check fails with the right product name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+#include <QVariantList>
 
 #include "platform/database.h"
 #include "support/testdb.h"
@@ -22,18 +23,27 @@
         // Each consumption row of the product is joined to its material and price times
         // consumption is summed; consumption is per kilometre, so dividing by 1000 gives cost per
         // metre. For example, a consumption of 22.225 at price 60 gives 1333.5 / 1000 = 1.3335.
-        // When no row matches, the sum is NULL and converts to 0.
-        return conn
-            .scalar("SELECT SUM(m.FPrice*c.FConsume)/1000 FROM cqconsume c JOIN cqproduct p ON p.FModelID=c.FModelID"
-                    " JOIN cqmaterial m ON m.FItemID=c.FMaterialID WHERE p.FXinghao=? AND p.FGuige=?",
-                    {model, specification})
-            .toDouble();
+        // SUM skips a row whose material is missing or whose price or consumption is NULL, and the
+        // cost would then be too low. The LEFT JOIN keeps such a row in COUNT(*), so the two counts
+        // show whether there are rows at all and whether each of them entered the sum.
+        const QVariantList row =
+            conn.firstRow("SELECT COUNT(*), COUNT(m.FPrice*c.FConsume), SUM(m.FPrice*c.FConsume)/1000"
+                          " FROM cqconsume c JOIN cqproduct p ON p.FModelID=c.FModelID"
+                          " LEFT JOIN cqmaterial m ON m.FItemID=c.FMaterialID WHERE p.FXinghao=? AND p.FGuige=?",
+                          {model, specification});
+        const int rows = row.value(0).toInt();
+        const int priced = row.value(1).toInt();
+        EXPECT_GT(rows, 0) << "no consumption for " << model.toStdString() << ' ' << specification.toStdString();
+        EXPECT_EQ(priced, rows) << "consumption without price or quantity in " << model.toStdString() << ' '
+                                << specification.toStdString();
+        return row.value(2).toDouble();
     }
-    // Looks up one material by name within one product. A missing row gives a null value that
-    // converts to 0, so the tolerance checks below fail.
+    // Looks up one material by name within one product and adds up its rows, as structureCost does
+    // when a material is entered more than once. A missing row gives a null value that converts
+    // to 0, so the tolerance checks below fail.
     double consumption(const QString& model, const QString& specification, const QString& material) {
         return conn
-            .scalar("SELECT c.FConsume FROM cqconsume c JOIN cqproduct p ON p.FModelID=c.FModelID"
+            .scalar("SELECT SUM(c.FConsume) FROM cqconsume c JOIN cqproduct p ON p.FModelID=c.FModelID"
                     " JOIN cqmaterial m ON m.FItemID=c.FMaterialID WHERE p.FXinghao=? AND p.FGuige=? AND m.FName=?",
                     {model, specification, material})
             .toDouble();
@@ -62,10 +72,19 @@
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM (SELECT FXinghao||FGuige k FROM cqproduct GROUP BY k HAVING COUNT(*)>1)")
                   .toInt(),
               0);
+    // A NULL in either part makes the whole key NULL, and a single NULL key is no duplicate. The
+    // helpers could never find such a product, so neither part may be NULL.
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM cqproduct WHERE FXinghao IS NULL OR FGuige IS NULL")
+                  .toInt(),
+              0);
     // Names of second-level materials must not repeat, because the consumption helper finds a
     // material by its name.
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM (SELECT FName FROM cqmaterial WHERE FParentID<>0"
                           " GROUP BY FName HAVING COUNT(*)>1)")
+                  .toInt(),
+              0);
+    // For the same reason none of them may lack a name; a single NULL name is no duplicate either.
+    EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM cqmaterial WHERE FParentID<>0 AND FName IS NULL")
                   .toInt(),
               0);
     // Keys are unique, so "largest plus one" continues cleanly.
@@ -82,19 +101,33 @@
                   .toInt(),
               0);
     // The LEFT JOIN leaves m.FItemID NULL when the material is missing. Each row must also use a
-    // second-level material with a positive price and a positive quantity.
+    // second-level material with a positive price and a positive quantity. A comparison with NULL
+    // is never true, so a NULL parent, price or quantity has to be asked for by itself.
     EXPECT_EQ(conn.scalar("SELECT COUNT(*) FROM cqconsume c LEFT JOIN cqmaterial m ON m.FItemID=c.FMaterialID"
-                          " WHERE m.FItemID IS NULL OR m.FParentID=0 OR m.FPrice<=0 OR c.FConsume<=0")
+                          " WHERE m.FItemID IS NULL OR m.FParentID IS NULL OR m.FParentID=0"
+                          " OR m.FPrice IS NULL OR m.FPrice<=0"
+                          " OR c.FConsume IS NULL OR c.FConsume<=0")
                   .toInt(),
               0);
     // The stored weight (kg/km) is the sum of the consumption.
     QSqlQuery q = conn.query("SELECT p.FXinghao, p.FGuige, p.FWeight, SUM(c.FConsume) FROM cqproduct p"
                              " JOIN cqconsume c ON c.FModelID=p.FModelID GROUP BY p.FModelID");
     // The weight column is read as text and parsed, then compared with the summed consumption
-    // within 0.2. Each failure names the model and specification.
-    while (q.next())
-        EXPECT_NEAR(q.value(2).toString().toDouble(), q.value(3).toDouble(), 0.2)
-            << q.value(0).toString().toStdString() << q.value(1).toString().toStdString();
+    // within 0.2. Text that is not a number parses as 0, which could pass for a very light
+    // product, so the parsing is checked too. Each failure names the model and specification.
+    int compared = 0;
+    while (q.next()) {
+        const QString product = q.value(0).toString() + ' ' + q.value(1).toString();
+        bool parsed = false;
+        const double weight = q.value(2).toString().toDouble(&parsed);
+        EXPECT_TRUE(parsed) << "weight is not a number: " << product.toStdString();
+        EXPECT_NEAR(weight, q.value(3).toDouble(), 0.2) << product.toStdString();
+        ++compared;
+    }
+    // The join drops a product without consumption and an empty result compares nothing, so the
+    // loop must have seen as many rows as there are products.
+    EXPECT_GT(compared, 0);
+    EXPECT_EQ(compared, conn.scalar("SELECT COUNT(*) FROM cqproduct").toInt());
 }
 
 // The expected consumption is the total conductor section times density, with the section taken
